The tests for the limits in `Mhchem::rewrite` can pass for the wrong reason. The output limit is tried with one content length only, the longest convertible formula is only checked to come back different, and nothing shows whether a formula over the length limit, or one at level 4, still reaches the parser. These checks should fail when a limit is wrong or applied too late.

The output check uses a single content, `abc`, and a limit of 100 × 3 + 1024, which is 1324. An answer of 1324 characters must go in and one of 1325 must be dropped. With only one length, these two checks cannot tell a limit that grows with the content from a fixed limit of 1324. The unchanged result for 1325 is ambiguous as well, because the formula would also come back as written if the parser were not asked at all.

The formula length check has a similar weakness. `EXPECT_NE(parser.rewrite(longFormula), longFormula)` accepts any difference, so a result that loses its trailing spaces passes. For the formula with one more space, and for `\ce{x}` at level 4, only the text is compared. Calling the parser and then discarding its answer would give the same text. `Mhchem.h` describes input, nesting and output as bounded, and I read the bounds on input and nesting as a promise that the script is not run past them.

I therefore run the output pair for contents of 1, 3 and 10 characters, with the limit computed from each length. The length 3 keeps the present boundary of 1324 and 1325. The length 1 puts the boundary at 1124 and 1125, so a fixed limit of 1324 would let the 1125-character answer through and fail the test. The length 10 allows 2024 characters, which the same fixed limit would reject. Separate hand-written checks per length would do the same job, but a loop states the rule once, and the length streamed into each message says which round failed. Two recorded calls per round show that the oversized answer was requested and then refused.

For the long formula I expect the exact text: `\mathrm{A}` followed by the same 32762 spaces. Under the present check, a bare `\mathrm{A}` without those spaces passes; under the exact comparison it fails. After both long formulas, `parser.calls` must hold one entry, which belongs to the formula of exactly 32768 characters. That the longer one is turned away before any call is my inference from the header, but a length bound on the input would make little sense otherwise. At level 4 the list must stay empty, which agrees with the comment just below that says levels 0 to 3 call the parser.

Since `parser.calls` accumulates across rewrites, I clear it before each group whose count matters; otherwise the call at level 3 would make the level 4 check fail. All the contents here are plain ASCII, so the output limit is not tested for a content whose characters take several UTF-16 units. I leave that out because these lines do not settle how such a content is counted for the output. Nothing in the rewriting itself has to change, since these are only stricter expectations of the same limits.

@@ -108,19 +108,31 @@
   // parser was called.
   EXPECT_EQ(parser.calls.size(), 1);
 
-  // Output: at most 100 × 3 + 1024 characters for a content of 3.
-  parser.answer = [](const QString&) { return std::optional(QString(100 * 3 + 1024, u'x')); };
-  EXPECT_EQ(parser.rewrite(R"(\ce{abc})"), QString(1324, u'x'));
-  parser.answer = [](const QString&) { return std::optional(QString(100 * 3 + 1025, u'x')); };
-  // 1325 characters are one over the limit, so the whole answer is dropped, not cut short.
-  EXPECT_EQ(parser.rewrite(R"(\ce{abc})"), R"(\ce{abc})");
+  // Output: at most 100 × length + 1024 characters. One length alone would not tell this limit
+  // from a fixed one.
+  for (const int length : {1, 3, 10}) {
+    const QString formula = "\\ce{" + QString(length, u'a') + "}";
+    const int limit = 100 * length + 1024;
+    parser.calls.clear();
+    parser.answer = [limit](const QString&) { return std::optional(QString(limit, u'x')); };
+    EXPECT_EQ(parser.rewrite(formula), QString(limit, u'x')) << length;
+    parser.answer = [limit](const QString&) { return std::optional(QString(limit + 1, u'x')); };
+    // One character over the limit, so the whole answer is dropped, not cut short.
+    EXPECT_EQ(parser.rewrite(formula), formula) << length;
+    // The parser was asked both times: it is the answer that was refused, not the content.
+    EXPECT_EQ(parser.calls.size(), 2) << length;
+  }
 
   parser.answer = FakeParser().answer;
+  parser.calls.clear();
   // "\ce{A}" takes 6 characters, so the padding brings the formula to exactly 32768, the longest
   // that is still converted. One more space and it comes back unchanged.
-  const QString longFormula = R"(\ce{A})" + QString(32768 - 6, u' ');
-  EXPECT_NE(parser.rewrite(longFormula), longFormula);
+  const QString padding(32768 - 6, u' ');
+  const QString longFormula = R"(\ce{A})" + padding;
+  EXPECT_EQ(parser.rewrite(longFormula), R"(\mathrm{A})" + padding);
   EXPECT_EQ(parser.rewrite(longFormula + u' '), longFormula + u' ');
+  // The formula that is too long never reached the parser.
+  EXPECT_EQ(parser.calls.size(), 1);
 }
 
 TEST(MhchemRewrite, OutputIsRewrittenAgainUpToLevelThree) {
@@ -135,7 +147,10 @@
   // The starting level stands for rewrites already made: 3 still converts, 4 returns the formula
   // as it is.
   EXPECT_EQ(parser.rewrite(R"(\ce{x})", 3), R"(\mathrm{x})");
+  parser.calls.clear();
   EXPECT_EQ(parser.rewrite(R"(\ce{x})", 4), R"(\ce{x})");
+  // Level 4 does not ask the parser and then throw the answer away.
+  EXPECT_TRUE(parser.calls.isEmpty());
 
   // A parser that always answers with another command: levels 0 to 3 call it.
   parser.calls.clear();
